The transfer tests can compare the send-completion events (event 6) before they have all arrived. Their wait counts incoming data events too, so the megabyte from B satisfies it early. The BTRF client and host-window transfers never check the order or status of those events. Channels opened directly with `RFA_OpenClientChannel` get no megabyte transfer in both directions, and no check of sends still outstanding when the peer closes.

Make the transfer tests wait for the completions themselves and check order and status. Hold directly opened channels to the same checks on both dispatch threads, and the hands-free channel to the two-way transfer.

The server test and the BTRF client test each move a megabyte in both directions and then wait for the send completions with `WaitForEvents`. In the server test the target is `2 + kMegabyte / kSendSize`. `kMegabyte` is 18 times `kSendSize`, so that is 20 events: two opens and eighteen completions. The client test waits for 19 in the same way. The arithmetic is right only if nothing else lands in the log.

Something else does land there. `EventLog::Add` stores data events in the same vector as all the others, and `WaitForEvents` compares the size of that whole vector with the count. By then the test has already waited for the full 1,080,000 bytes from B, so the log also holds every data event that carried them. If a data event holds at most 4096 bytes, which is the frame size these channels are given, that is at least 264 entries. The wait for 20 then returns at once, however few completions have arrived.

In the server test the next check compares `Handled()` with the numbers 0 to 17. Suppose B has read everything, but the last completion is still on its way through the dispatch thread. The comparison then sees 0 to 16 and fails, although the library has done nothing wrong. In the client test the same early return has the opposite effect: nothing after it looks at the completions, so a lost event 6 would go unnoticed.

The fix is to wait for the thing that is compared. `ExpectHandled` takes a snapshot of the log and counts its events of type `RFCOMM_EVT_PACKET_HANDLED`. While there are fewer than expected, it waits for the log to grow beyond the snapshot and looks again. In the example above, the snapshot with seventeen completions leads to another wait, and the comparison runs once the eighteenth is there. If it never comes, the wait times out and the failure message says how many sends were handled.

A wait that counts one event type would fit naturally in `EventLog`, but that class belongs to the shared test support, and the existing calls are enough to build the wait here. `WaitForType` is no substitute, because it is satisfied by the first event of the type. Sleeping for a while would go against the rule of these tests that every wait is for an event.

Once the completions are all in, order and status cost nothing extra to check. `ExpectHandled` compares the cookies with the list of sends and expects `RF_SUCCESS` on each completion. The host-window case benefits as well. Nothing comes in from B there, so its count of `1 + packets.size()` is not inflated, but it only proves that eighteen further events came. Two swapped completions, or one with an error status, would pass today.

The second gap is which interface carries the load. The megabyte in both directions runs only over BTRF handles. A channel opened with `RFA_OpenClientChannel` sends a megabyte in the host-window case but receives nothing there. The test with outstanding sends also uses BTRF handles throughout. The API header says that BTRF users get the channel's event rebuilt as a `BtrfEvent`, so the direct callback is a separate receiver with its own form of event and cookie, and it deserves the same evidence.

I therefore put the transfer into one function, `ExchangeMegabytes`. It takes B's client, the port, the log, a seed and a callable that sends the data and returns the cookies to expect. For BTRF the callable uses `AlphaSends` and returns the send numbers. For a direct channel, `ExchangeRfaMegabytes` builds packets, sends them and returns their cookies. The alternative is to copy the block into each new test, but that block contains exactly the wait that was wrong in two places, so one shared version is safer.

Lifetimes need attention with packets. `RFA_SendData` receives a pointer to the `RfPacket`, and the packet points into the payload, so both must stay in place until the completion. The payload lives in `ExchangeMegabytes` until `ExpectHandled` has finished, and the packet vector lives in its caller. Each cookie is the address of its own packet, as in the host-window case today. Moving the vector out of `PacketsOf` keeps its elements where they are, so those addresses remain valid.

For the direct channels I add a small fixture, `DunmereRfaClient`, derived from the existing one. It keeps the `RfaChannel` as a member, because the API requires the channel to stay in place until it is gone. I considered adding rows to the existing table of flush cases instead. A direct channel on service 3 would then need a second server of class 0x1102 on the same machine B, next to the record of an earlier case whose port is already closed, and a lookup by class could probably find the stale record. A separate test per case gets fresh machines and avoids that. It also uses the fixture's own log, so there is no log to swap.

The services are 3 and 7, with classes 0x1102 and 0x1104, because the flush table already uses these pairs for dispatch threads 1 and 2. The fixture sets the frame size to 4096, the value the BTRF tests use, in place of the 100 that `Recording` gives. The host-window case keeps its frame size, so large sends over a channel with a small frame size stay covered. The hands-free channel gets the same 4096 and a transfer in both directions between its open and its close, which shows that a channel found by searching a record also carries data.

The check for outstanding sends moves into `ExpectFlushed` so that both interfaces share it. It keeps what the flush test demands now: all the cookies in send order, status 17 or 0 on each completion, at least one flushed send, and the closing event last. With forty sends, of which for example the first three completed, it expects the cookies 0 to 39, accepts status 0 on the first three and 17 on the rest, and fails if none carries 17. `SCOPED_TRACE` keeps the name of the table's case in the failure text.

That check needs no counting wait. It runs after `WaitForType` has seen the closing event, and the library promises the completions before that event, so a missing one is a genuine failure. `ExpectHandled` would be wrong there, since it demands status 0 on every completion.

The tests should pin down that a completed transfer yields one successful event 6 per send in the order of the sends, and that a peer's close yields one for each outstanding send before event 4. Both are now checked for direct channels as well as for BTRF handles. The library itself needs no change, and the existing checks of payload checksums and closing events stay. I still have to run the new tests, because the direct two-way transfer is a combination that the present tests do not exercise.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,104 @@
 
 using testing::kSendSize;
 constexpr std::size_t kMegabyte = 18 * kSendSize;
+// Sends that B leaves unread: more than the connection takes, so that some are outstanding.
+constexpr std::size_t kUnreadSends = 40;
 
 using Dunmere = testing::DunmereMachines;
+using platform::radio::service::RadioClient;
+
+// The cookies of the events 6 among `events`, in order.
+std::vector<std::uintptr_t> HandledIn(const std::vector<testing::SeenEvent>& events) {
+  std::vector<std::uintptr_t> cookies;
+  for (auto& e : events)
+    if (e.type == RFCOMM_EVT_PACKET_HANDLED) cookies.push_back(e.data);
+  return cookies;
+}
+
+// Waits for as many events 6 as there are cookies, then checks that they came in the order of the
+// sends, each with status 0. A plain WaitForEvents would not do: it counts data events too.
+void ExpectHandled(EventLog& log, const std::vector<std::uintptr_t>& cookies) {
+  auto events = log.Events();
+  while (HandledIn(events).size() < cookies.size()) {
+    ASSERT_TRUE(log.WaitForEvents(events.size() + 1)) << "only " << HandledIn(events).size() << " sends handled";
+    events = log.Events();
+  }
+  EXPECT_EQ(HandledIn(events), cookies);
+  for (auto& e : events) {
+    if (e.type != RFCOMM_EVT_PACKET_HANDLED) continue;
+    EXPECT_EQ(e.status, RF_SUCCESS);
+  }
+}
+
+// For a log whose connection has ended: each send has its event 6 in the order of the sends, at
+// least one of them flushed with status 17 and the others with status 0; `lastEvent` came last.
+void ExpectFlushed(EventLog& log, const std::vector<std::uintptr_t>& cookies, int lastEvent) {
+  const auto events = log.Events();
+  int flushed = 0;
+  for (auto& e : events) {
+    if (e.type != RFCOMM_EVT_PACKET_HANDLED) continue;
+    if (e.status == RF_NOT_LISTENING) ++flushed;
+    else EXPECT_EQ(e.status, RF_SUCCESS);
+  }
+  EXPECT_EQ(HandledIn(events), cookies);
+  EXPECT_GT(flushed, 0);
+  EXPECT_EQ(log.Types().back(), lastEvent);
+}
+
+// The cookies AlphaSends gives to `count` sends: their numbers.
+std::vector<std::uintptr_t> SendNumbers(std::size_t count) {
+  std::vector<std::uintptr_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::uintptr_t{0});
+  return numbers;
+}
+
+// `data` in packets of kSendSize for RFA_SendData, each with its own address as its cookie. The
+// packets and the data must stay in place until their events 6 came.
+std::vector<RfPacket> PacketsOf(const Bytes& data) {
+  std::vector<RfPacket> packets(data.size() / kSendSize);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    packets[i].data = data.data() + i * kSendSize;
+    packets[i].length = static_cast<std::uint16_t>(kSendSize);
+    packets[i].cookie = &packets[i];
+  }
+  return packets;
+}
+
+std::vector<std::uintptr_t> CookiesOf(const std::vector<RfPacket>& packets) {
+  std::vector<std::uintptr_t> cookies;
+  for (auto& packet : packets) cookies.push_back(reinterpret_cast<std::uintptr_t>(packet.cookie));
+  return cookies;
+}
+
+void SendPackets(RfaChannel* channel, std::vector<RfPacket>& packets) {
+  for (auto& packet : packets) ASSERT_EQ(RFA_SendData(channel, &packet), RF_PENDING);
+}
+
+// A megabyte each way at once between A's channel and B's port: both arrive whole, and each of
+// A's sends gets its event 6. `send` hands its argument to the library in blocks of kSendSize and
+// returns the cookies of the sends.
+void ExchangeMegabytes(RadioClient& bravo, std::uint32_t port, EventLog& log, std::uint32_t seed,
+                       const std::function<std::vector<std::uintptr_t>(const Bytes&)>& send) {
+  const Bytes toBravo = Pattern(kMegabyte, seed), toAlpha = Pattern(kMegabyte, seed + 1);
+  std::thread bravoWriter([&] { PortWrites(bravo, port, toAlpha); });
+  const std::vector<std::uintptr_t> cookies = send(toBravo);
+  EXPECT_EQ(PortReads(bravo, port, kMegabyte), Fnv(toBravo.data(), toBravo.size()));
+  bravoWriter.join();
+  ASSERT_TRUE(log.WaitForBytes(kMegabyte));
+  EXPECT_EQ(log.Checksum(), Fnv(toAlpha.data(), toAlpha.size()));
+  ExpectHandled(log, cookies);
+}
+
+// The same on a channel of the test's own.
+void ExchangeRfaMegabytes(RadioClient& bravo, std::uint32_t port, EventLog& log, std::uint32_t seed,
+                          RfaChannel* channel) {
+  std::vector<RfPacket> packets;
+  ExchangeMegabytes(bravo, port, log, seed, [&](const Bytes& data) {
+    packets = PacketsOf(data);
+    SendPackets(channel, packets);
+    return CookiesOf(packets);
+  });
+}
 
 // A server on service 16 (no authentication) is found by class; events 1 and 2 carry the peer's
 // address; a megabyte each way arrives whole with one event 6 per send in order; a second
@@ -76,17 +174,11 @@
   EXPECT_NE(code, static_cast<std::uint32_t>(PortCode::kConnected));
   bravo_->Close(second);
 
-  const Bytes toBravo = Pattern(kMegabyte, 1), toAlpha = Pattern(kMegabyte, 2);
-  std::thread bravoWriter([&] { PortWrites(*bravo_, first, toAlpha); });
-  AlphaSends(channel, toBravo);
-  EXPECT_EQ(PortReads(*bravo_, first, kMegabyte), Fnv(toBravo.data(), toBravo.size()));
-  bravoWriter.join();
-  ASSERT_TRUE(log_.WaitForBytes(kMegabyte));
-  EXPECT_EQ(log_.Checksum(), Fnv(toAlpha.data(), toAlpha.size()));
-  ASSERT_TRUE(log_.WaitForEvents(2 + kMegabyte / kSendSize));
-  std::vector<std::uintptr_t> expected;
-  for (std::uintptr_t n = 0; n < kMegabyte / kSendSize; ++n) expected.push_back(n);
-  EXPECT_EQ(Handled(), expected);
+  const auto send = [&](const Bytes& data) {
+    AlphaSends(channel, data);
+    return SendNumbers(data.size() / kSendSize);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExchangeMegabytes(*bravo_, first, log_, 1, send));
 
   bravo_->Close(first);
   ASSERT_TRUE(log_.WaitForType(RFCOMM_EVT_CLOSE_IND));
@@ -127,14 +219,11 @@
   EXPECT_EQ(std::memcmp(events[0].peer, bravoBytes_, 6), 0);
   ASSERT_EQ(NextCode(port), static_cast<std::uint32_t>(PortCode::kConnected));
 
-  const Bytes toBravo = Pattern(kMegabyte, 3), toAlpha = Pattern(kMegabyte, 4);
-  std::thread bravoWriter([&] { PortWrites(*bravo_, port, toAlpha); });
-  AlphaSends(channel, toBravo);
-  EXPECT_EQ(PortReads(*bravo_, port, kMegabyte), Fnv(toBravo.data(), toBravo.size()));
-  bravoWriter.join();
-  ASSERT_TRUE(log_.WaitForBytes(kMegabyte));
-  EXPECT_EQ(log_.Checksum(), Fnv(toAlpha.data(), toAlpha.size()));
-  ASSERT_TRUE(log_.WaitForEvents(1 + kMegabyte / kSendSize));
+  const auto send = [&](const Bytes& data) {
+    AlphaSends(channel, data);
+    return SendNumbers(data.size() / kSendSize);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExchangeMegabytes(*bravo_, port, log_, 3, send));
 
   bravo_->Close(port);
   ASSERT_TRUE(log_.WaitForType(RFCOMM_EVT_CLOSED));
@@ -142,6 +231,53 @@
   const std::uint8_t byte = 1;
   EXPECT_EQ(BTRF_SendData(channel, &byte, 1, 0), RF_INVALID_PARAM);
 }
+
+// Clients on a channel of the test's own (RFA_OpenClientChannel) are held to the same as those of
+// a BTRF user. The channel is a member so that it outlasts the library's use of it.
+class DunmereRfaClient : public Dunmere {
+ protected:
+  void Open(std::uint8_t service, std::uint16_t bravoClass) {
+    port_ = BravoServes(bravoClass);
+    channel_ = Recording();
+    channel_.frameSize = 4096;
+    RfConnInfo device = BravoDevice();
+    ASSERT_EQ(RFA_OpenClientChannel(&device, service, &channel_), RF_PENDING);
+    ASSERT_TRUE(log_.WaitForEvents(1));
+    ASSERT_EQ(log_.Events()[0].type, RFCOMM_EVT_OPEN);
+    ASSERT_EQ(NextCode(port_), Code(PortCode::kConnected));
+  }
+
+  // A megabyte each way, then A's close gives event 4.
+  void CarriesAMegabyteEachWay(std::uint8_t service, std::uint16_t bravoClass) {
+    ASSERT_NO_FATAL_FAILURE(Open(service, bravoClass));
+    ASSERT_NO_FATAL_FAILURE(ExchangeRfaMegabytes(*bravo_, port_, log_, 9, &channel_));
+    ASSERT_EQ(RFA_CloseChannel(&channel_), RF_PENDING);
+    ASSERT_TRUE(log_.WaitForType(RFCOMM_EVT_CLOSED));
+    EXPECT_EQ(log_.Types().back(), RFCOMM_EVT_CLOSED);
+  }
+
+  // B closes without having read: the outstanding packets come back before event 4.
+  void FlushesWhatBravoNeverRead(std::uint8_t service, std::uint16_t bravoClass) {
+    ASSERT_NO_FATAL_FAILURE(Open(service, bravoClass));
+    const Bytes data = Pattern(kUnreadSends * kSendSize, 11);
+    std::vector<RfPacket> packets = PacketsOf(data);
+    ASSERT_NO_FATAL_FAILURE(SendPackets(&channel_, packets));
+    bravo_->Close(port_);
+    ASSERT_TRUE(log_.WaitForType(RFCOMM_EVT_CLOSED));
+    ExpectFlushed(log_, CookiesOf(packets), RFCOMM_EVT_CLOSED);
+  }
+
+  RfaChannel channel_{};
+  std::uint32_t port_ = 0;
+};
+
+TEST_F(DunmereRfaClient, CarriesAMegabyteEachWayOnThread1) { CarriesAMegabyteEachWay(3, 0x1102); }
+
+TEST_F(DunmereRfaClient, CarriesAMegabyteEachWayOnThread2) { CarriesAMegabyteEachWay(7, 0x1104); }
+
+TEST_F(DunmereRfaClient, PacketsOutstandingAtTheEndAreFlushedOnThread1) { FlushesWhatBravoNeverRead(3, 0x1102); }
+
+TEST_F(DunmereRfaClient, PacketsOutstandingAtTheEndAreFlushedOnThread2) { FlushesWhatBravoNeverRead(7, 0x1104); }
 
 // Whether the library still held the channel when it delivered event 4 (the owner may free or
 // reuse it from then on), -1 before the event.
@@ -151,19 +287,22 @@
   testing::RecordChannelEvent(channel, event);
 }
 
-// Hands-free: service 9 opens class 0x111E, the channel found by walking B's record; a record
+// Hands-free: service 9 opens class 0x111E, the channel found by walking B's record, and the
+// connection carries a megabyte each way like any other; a record
 // without RFCOMM is searched three times, about a second apart, then event 4. By event 4 the
 // library has let go of the channel.
 TEST_F(Dunmere, TheHandsFreeUnitChannelIsFoundBySearchingItsRecord) {
   const std::uint32_t port = BravoServes(0x111E);
   g_heldAtClosed = -1;
   RfaChannel channel = Recording(&RecordWhetherHeldAtClosed);
+  channel.frameSize = 4096;
   RfConnInfo device = BravoDevice();
   ASSERT_EQ(RFA_OpenClientChannel(&device, 9, &channel), RF_PENDING);
   EXPECT_EQ(RFA_OpenClientChannel(&device, 9, &channel), RF_ALREADY);
   ASSERT_TRUE(log_.WaitForEvents(1));
   EXPECT_EQ(log_.Events()[0].type, RFCOMM_EVT_OPEN);
   EXPECT_EQ(NextCode(port), static_cast<std::uint32_t>(PortCode::kConnected));
+  ASSERT_NO_FATAL_FAILURE(ExchangeRfaMegabytes(*bravo_, port, log_, 7, &channel));
   ASSERT_EQ(RFA_CloseChannel(&channel), RF_PENDING);
   ASSERT_TRUE(log_.WaitForType(RFCOMM_EVT_CLOSED));
   EXPECT_EQ(g_heldAtClosed, 0);
@@ -302,16 +441,11 @@
     if (c.event == RFCOMM_EVT_OPEN) {
       // The socket blocks again once connected: each send is handed over whole, exactly once.
       ASSERT_EQ(NextCode(port), Code(PortCode::kConnected));
-      const Bytes data = Pattern(18 * kSendSize, 6);
-      std::vector<RfPacket> packets(18);
-      for (std::size_t i = 0; i < packets.size(); ++i) {
-        packets[i].data = data.data() + i * kSendSize;
-        packets[i].length = static_cast<std::uint16_t>(kSendSize);
-        packets[i].cookie = &packets[i];
-        ASSERT_EQ(RFA_SendData(&channel, &packets[i]), RF_PENDING);
-      }
+      const Bytes data = Pattern(kMegabyte, 6);
+      std::vector<RfPacket> packets = PacketsOf(data);
+      ASSERT_NO_FATAL_FAILURE(SendPackets(&channel, packets));
       EXPECT_EQ(PortReads(*bravo_, port, data.size()), Fnv(data.data(), data.size()));
-      ASSERT_TRUE(log.WaitForEvents(1 + packets.size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectHandled(log, CookiesOf(packets)));
       ASSERT_EQ(RFA_CloseChannel(&channel), RF_PENDING);
       ASSERT_TRUE(log.WaitForType(RFCOMM_EVT_CLOSED));
     }
@@ -357,22 +491,11 @@
       ASSERT_EQ(BTRF_AcceptChannel(channel), RF_SUCCESS);
       ASSERT_TRUE(log.WaitForEvents(2)) << c.what;
     }
-    constexpr std::size_t kSends = 40;
-    AlphaSends(channel, Pattern(kSends * kSendSize, 5));
+    AlphaSends(channel, Pattern(kUnreadSends * kSendSize, 5));
     bravo_->Close(port);
     ASSERT_TRUE(log.WaitForType(static_cast<std::uint8_t>(c.lastEvent))) << c.what;
-    std::vector<std::uintptr_t> cookies, expected;
-    int flushed = 0;
-    for (auto& e : log.Events()) {
-      if (e.type != RFCOMM_EVT_PACKET_HANDLED) continue;
-      cookies.push_back(e.data);
-      if (e.status == RF_NOT_LISTENING) ++flushed;
-      else EXPECT_EQ(e.status, RF_SUCCESS) << c.what;
-    }
-    for (std::uintptr_t n = 0; n < kSends; ++n) expected.push_back(n);
-    EXPECT_EQ(cookies, expected) << c.what;
-    EXPECT_GT(flushed, 0) << c.what;
-    EXPECT_EQ(log.Types().back(), c.lastEvent) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFlushed(log, SendNumbers(kUnreadSends), c.lastEvent);
     if (!c.bravoClass) BTRF_DeregisterService(user, c.service);
     testing::CurrentLog() = &log_;
   }
